The weight poll fuzz target should exercise the reading's history the way the scale link really drives it. Today the history gets two polls at fixed times, each with a fixed answer to whether the chunk begins inside a cut frame. No `$` request is ever sent, and the port is never opened again. The leftover input is also cut at its first zero byte and not decoded as Windows-1254. Let the fuzz input decide the number of polls, their timing, the requests and the port openings, and keep all leftover bytes, so that staleness, rest and resynchronisation are really searched.

The history part of this target is a fixed script. It opens the port at 0, polls `chunk` at 100 with `frontCut` true, polls `rest` at 2000 with `frontCut` false, then asks for `atRest()` and for `state(5000)`. The fuzzer can vary the text of the two chunks, but nothing about when they arrive or what happens between them. That is a poor fit for `WeightHistory`, because its rules concern time and sequence.

Several paths therefore cannot be reached. All frames in the history carry one of two times, 100 or 2000, so the rest rule sees either one instant or a gap of 1900 ms. The `state` query comes 3000 ms after the last poll, well past the default silence limit of 1000 ms, so a fresh weight on a "TEM" scale is never asked about. `requestSent` is not called here at all, so the count of unanswered "CAS" requests stays untouched. A second `portOpened` on a history that already holds frames never happens either.

The fixed `frontCut` values are a separate weakness. In the program that flag follows from what the previous read ended with, and `FrameSync` in the weight logic header holds that rule. If the first chunk is `+  1.0`, it ends inside a frame, yet the present code tells the next poll that its chunk starts cleanly. With `FrameSync`, `read` sees that the chunk has no frame end, so the next poll gets `frontCut` true. If the chunk is `+  1.064` followed by a carriage return, the next poll gets false. I take the flag from `FrameSync` instead of from a random bool, because then the fuzzer explores states that the link can be in. The one free choice is `startAtFrame` at the beginning, which stands for a reader that starts with a frame of its own and keeps an uncut first chunk reachable.

The leftover text has a plain defect. `ConsumeRemainingBytesAsString().c_str()` goes through the `const char *` conversion of `QString`, which stops at the first zero byte and decodes UTF-8. Leftover bytes made of a zero byte, `+  1.064` and a carriage return give an empty text today, and they give all ten characters once the length is kept. A lone byte 0xDD becomes the replacement character today, while the Windows-1254 decoding gives `İ`. `takeText` already decodes correctly, so I move its decoding into `lineText` and use that for the leftover bytes too. Since `std::string` then appears in a signature, I include `<string>` directly.

The new `runSession` starts with the same `chunk` and makes between one and seventeen polls. Before each poll the clock moves on by 0 to 2000 ms, which lies on both sides of the default silence limit and still allows the short gaps that the rest rule needs. After a poll, the input may send a request when the scale is "CAS", and it may open the port again. Each later chunk is up to 32 bytes, and an empty one stands for a quiet poll. That is a real case, because an empty read clears the opened state in `FrameSync`.

I considered generating the whole step list first and running it afterwards, but drawing values as the session goes is shorter and does the same job. The leftover bytes must be taken after the session, because taking them empties the provider. When the input runs out early, the integral draws return their minimum, so the session shrinks to one poll of `chunk` at time 0 with `frontCut` true.

The checks inside the session claim only what the header promises. `framesRead()` counts the frames since the port was opened, so a poll cannot lower it, and it is 0 right after `portOpened`. `newestAt()` is either -1 or the time of a poll already made, so it cannot exceed `now`, which never goes backwards. I do not assert a particular `ReadingState` or rest result, since that would mean rebuilding the rules inside the target. Those calls remain there for the sanitizers.

The plain poll of the leftover text stays, and it gains the same `rawChunk` check that the first chunk has. That check also pins the full text, zero bytes included. The "Ağırlık Gir" and transfer calls that probably follow then work on a screen shaped by a longer session, which is welcome.

One consequence is worth knowing. Saved corpus inputs are read differently from the session onwards, so an old input may no longer reach the path it was kept for. They remain valid inputs, and the fuzzer can use them as seeds. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary chunks from the line, decimal settings, prices, scale
 // types and manual answers through the weight poll, "Ağırlık Gir" and the
-// transfer. Built and run by scripts/fuzz-scale.sh (libFuzzer, ASan, UBSan).
+// transfer, and a session of timed polls, "$" requests and port openings
+// through the reading's history.
+// Built and run by scripts/fuzz-scale.sh (libFuzzer, ASan, UBSan).
 #include "core/dialogs.h"
 #include "core/textcodec.h"
 #include "scale/weightlogic.h"
@@ -8,22 +10,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::scale;
 
 namespace {
 
+// Windows-1254 bytes as a text, zero bytes included.
+QString lineText(const std::string &bytes)
+{
+    return fromCp1254(QByteArray(bytes.data(), int(bytes.size())), true);
+}
+
 QString takeText(FuzzedDataProvider &p, size_t max)
 {
-    const std::string s = p.ConsumeRandomLengthString(max);
-    return fromCp1254(QByteArray(s.data(), int(s.size())), true);
+    return lineText(p.ConsumeRandomLengthString(max));
 }
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The scale link over some time: the port is opened, `chunk` is polled, then
+// more chunks at later times, with "$" requests and new openings in between.
+void runSession(WeightScreen &s, FuzzedDataProvider &p, QString chunk)
+{
+    WeightHistory history;
+    history.setScaleType(s.scaleType);
+    history.portOpened(0);
+    FrameSync sync;
+    if (p.ConsumeBool())
+        sync.startAtFrame();
+    qint64 now = 0;
+    for (int more = p.ConsumeIntegralInRange<int>(0, 16); more >= 0; --more) {
+        now += p.ConsumeIntegralInRange<qint64>(0, 2000); // both sides of the silence limit
+        const qint64 framesBefore = history.framesRead();
+        pollWeight(s, history, chunk, now, sync.frontCut());
+        sync.read(chunk);
+        check(history.framesRead() >= framesBefore);
+        check(history.newestAt() <= now);
+        (void)history.atRest();
+        (void)history.state(now);
+        if (history.cas() && p.ConsumeBool())
+            history.requestSent();
+        if (p.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            history.portOpened(now);
+            sync.portOpened();
+            check(history.framesRead() == 0);
+        }
+        chunk = takeText(p, 32); // empty: a quiet poll
+    }
+    (void)history.state(now + 5000);
 }
 
 } // namespace
@@ -51,16 +91,10 @@
     }
     pollWeight(s, chunk);
     check(s.rawChunk == chunk);
-    const QString rest = p.ConsumeRemainingBytesAsString().c_str();
-    pollWeight(s, rest); // a second poll on whatever is left
-    // The same with the reading's history and the rest rule.
-    WeightHistory history;
-    history.setScaleType(s.scaleType);
-    history.portOpened(0);
-    pollWeight(s, history, chunk, 100, true);
-    pollWeight(s, history, rest, 2000, false);
-    (void)history.atRest();
-    (void)history.state(5000);
+    runSession(s, p, chunk);
+    const QString rest = lineText(p.ConsumeRemainingBytesAsString());
+    pollWeight(s, rest); // a last poll on whatever is left
+    check(s.rawChunk == rest);
 
     ScriptedDialogs dialogs;
     dialogs.answerText(answer);
